The three tests that run generate with --set each spell out the same preparation: they create the output folder, write clip.flv, and list the profile, flash and output options. Two of them also repeat the loop that adds the --set options. The name of the output folder is typed again wherever results are read. A change to this common set-up has to be made three times, and the copies can drift apart. Please state the shared set-up once, with the same command lines and the same checks as today. A folder that cannot be created must still fail the test.

The tests setOverridesTheProfile, refusedSetRunsNothing and setTurnsOnTheLaterOptions all do the same work before they reach their own subject. Each one creates a folder called out inside the test's temporary folder, writes clip.flv there with writeVideo, and builds a list with --profile, --flash and --output. What differs is small: the settings passed through --set, and an extra --mp4 video in setTurnsOnTheLaterOptions.

The repetition hides that difference. A reader of setTurnsOnTheLaterOptions has to compare two argument lists to notice that --mp4 and Html5=1 are the parts that matter. The folder name is also scattered: out stands in the mkpath call, in the --output value, and again in each path used to look at the results. In refusedSetRunsNothing a mismatch would be harmful, because QDir::entryList on a folder that does not exist returns an empty list, and an empty list is exactly what that test expects.

I therefore want one member function, generateWith, that creates the folder, builds the arguments and calls runGenerate. Beside it goes a small accessor, outDir, that returns the output folder as a QDir. The tests then read their results through outDir, so the folder that is created, the folder that is passed to the program and the folder that is inspected all come from one expression.

The profile stays a parameter. It is tempting to let the helper write the TestProfile as well, since all three tests write p.epe with the same line. However, setOverridesTheProfile reads the profile's bytes into before ahead of the run, probably to compare them afterwards. That reading needs the file to exist before generateWith is called. Keeping the write in the tests leaves that order plain and costs one line per test.

I also considered creating out in init, which would remove the mkpath call from all three tests. But init runs for the other tests of the class too, and they have no use for an output folder. An extra folder there would make their starting state less obvious, so the creation belongs with the generate runs that need it.

The mkpath check needs some care. Today it is a QVERIFY in the test body, and QVERIFY returns from the enclosing function without a value, so it cannot stand in a function that returns a CliRun. A void helper with an output parameter would permit QVERIFY, but the caller would then also have to ask whether the helper had failed. Instead, generateWith returns a CliRun whose problem names the folder, and it does not start the program.

That still fails every test that uses it. A fresh CliRun has exitCode -1, while setOverridesTheProfile and setTurnsOnTheLaterOptions require 0 and refusedSetRunsNothing requires 1. All three pass run.describe() to that check, and describe includes problem, so the failure text says which folder could not be created. The only difference is that the failure is reported at the exit code check and no longer at the mkpath line.

The order of the options should stay as it is. In setTurnsOnTheLaterOptions, --mp4 stands between --flash and --output, and Html5=1 is the first --set. The helper takes the additional video options in a third parameter, places them after --flash, and appends the settings last in the order given. The third parameter defaults to an empty list, because the other two tests pass only the Flash video. The order of the settings matters in particular, since one key may be given twice and the program may depend on which value comes later.

Take sets holding only FluidSize=1 in setTurnsOnTheLaterOptions. The present lines give --profile with p.epe, --flash with clip.flv, --mp4 with clip.mp4, --output with the out folder, --set Html5=1 and --set FluidSize=1. With generateWith the test passes Html5=1 joined with sets, plus the --mp4 pair, and the resulting list has the same options and values in the same order. With sets empty, both forms end at --set Html5=1.

For refusedSetRunsNothing, take set as Encrypt=2. Today the list is written inline and ends with --set and Encrypt=2. Under the new lines the test passes a list with that single string, the loop in generateWith runs once, and the same two arguments come last. The test then lists the files of outDir, which is the same folder as before, and still expects none.

The way results are read changes only in how the path is formed. The path out/zevoconfigsv.xml becomes outDir().filePath with the bare file name, and the zevohtml5sv*.js script is opened in the same way from the name that entryList returned. outDir returns a QDir by value, which only holds a path, so calling it several times is harmless. Like work, it depends on m_work and is valid only after init has run, which is always the case inside a test function.

No new test is needed, because these are tests themselves and no case or expectation changes. What should stay pinned down are the existing checks: the exit codes, the start of the first error line, the empty output folder after a refused setting, the v1 attribute in the configuration file, and the single generated script. I keep each of these as it is, so the tests should accept and reject the same program behaviour as before. The helper declaration carries a comment on the order of the settings and on the failure case, since those are the two points a later author could get wrong.

@@ -52,6 +52,14 @@
     // Path inside the current test's folder; it is only valid after init has run for this test or
     // row.
     QString work(const QString& name) const { return m_work->filePath(name); }
+    // The folder the generate runs write into; generateWith creates it.
+    QDir outDir() const { return QDir(work(QStringLiteral("out"))); }
+    // Runs generate with `profile` on a small clip.flv, writing into outDir. `sets` are passed as
+    // one --set each, in the order given; `videos` holds further video options, such as --mp4 and
+    // its file. When outDir cannot be created nothing is run: problem says so and exitCode stays
+    // -1.
+    CliRun generateWith(const QString& profile, const QStringList& sets,
+                        const QStringList& videos = QStringList()) const;
     // Held by pointer so init can replace it; dropping the old QTemporaryDir deletes its folder
     // and files.
     std::unique_ptr<QTemporaryDir> m_work;
@@ -301,6 +309,22 @@
     COMPARE_GOLDEN(TestFiles::readFile(built), QStringLiteral("settings/demo.epe"));
 }
 
+CliRun ProfileCommandTest::generateWith(const QString& profile, const QStringList& sets,
+                                        const QStringList& videos) const {
+    const QString out = outDir().path();
+    if (!QDir().mkpath(out)) {
+        CliRun run;
+        run.problem = QStringLiteral("cannot create ") + out;
+        return run;
+    }
+    QStringList args{"--profile", profile, "--flash", writeVideo(m_work->path(), "clip.flv")};
+    args << videos;
+    args << QStringLiteral("--output") << out;
+    for (const QString& set : sets)
+        args << QStringLiteral("--set") << set;
+    return runGenerate(args);
+}
+
 void ProfileCommandTest::setOverridesTheProfile_data() {
     QTest::addColumn<QStringList>("sets");
     QTest::addColumn<QString>("serverPath");
@@ -325,14 +349,8 @@
     QFETCH(QString, videoPath);
     const QString profile = TestProfile().writeTo(work(QStringLiteral("p.epe")));
     const QByteArray before = TestFiles::readFile(profile);
-    QVERIFY(QDir(m_work->path()).mkpath(QStringLiteral("out")));
-    QStringList args{"--profile", profile,
-                     "--flash",   writeVideo(m_work->path(), "clip.flv"),
-                     "--output",  work(QStringLiteral("out"))};
-    for (const QString& set : sets)
-        args << QStringLiteral("--set") << set;
-
-    const CliRun run = runGenerate(args);
+
+    const CliRun run = generateWith(profile, sets);
 
     QVERIFY2(run.exitCode == 0, run.describe());
     // Standard output must start with a script tag whose src is the server path followed by
@@ -340,7 +358,7 @@
     QVERIFY2(run.out.startsWith("<script type=\"text/javascript\" src=\"" + serverPath.toUtf8() +
                                 "zevocoresv"),
              run.describe());
-    const QString xml = TextFile::readAll(work(QStringLiteral("out/zevoconfigsv.xml")));
+    const QString xml = TextFile::readAll(outDir().filePath(QStringLiteral("zevoconfigsv.xml")));
     // The config file's v1 attribute joins the video path and the clip name.
     QVERIFY2(xml.contains(QStringLiteral("v1=\"") + videoPath + QStringLiteral("clip.flv\"")),
              qPrintable(xml));
@@ -370,14 +388,11 @@
     QFETCH(QString, set);
     QFETCH(QString, message);
     const QString profile = TestProfile().writeTo(work(QStringLiteral("p.epe")));
-    QVERIFY(QDir(m_work->path()).mkpath(QStringLiteral("out")));
-    const CliRun run =
-        runGenerate({"--profile", profile, "--flash", writeVideo(m_work->path(), "clip.flv"),
-                     "--output", work(QStringLiteral("out")), "--set", set});
+    const CliRun run = generateWith(profile, QStringList{set});
     QVERIFY2(run.exitCode == 1, run.describe());
     QVERIFY2(run.errLines().value(0).startsWith(message), run.describe());
     // A refused --set must leave out with no files at all.
-    QCOMPARE(QDir(work(QStringLiteral("out"))).entryList(QDir::Files), QStringList());
+    QCOMPARE(outDir().entryList(QDir::Files), QStringList());
 }
 
 void ProfileCommandTest::setTurnsOnTheLaterOptions_data() {
@@ -402,23 +417,15 @@
     QFETCH(bool, mutedStart);
     QFETCH(bool, fluid);
     const QString profile = TestProfile().writeTo(work(QStringLiteral("p.epe")));
-    QVERIFY(QDir(m_work->path()).mkpath(QStringLiteral("out")));
-    QStringList args{"--profile", profile,
-                     "--flash",   writeVideo(m_work->path(), "clip.flv"),
-                     "--mp4",     writeVideo(m_work->path(), "clip.mp4"),
-                     "--output",  work(QStringLiteral("out")),
-                     "--set",     "Html5=1"};
-    for (const QString& set : sets)
-        args << QStringLiteral("--set") << set;
-
-    const CliRun run = runGenerate(args);
+
+    const CliRun run = generateWith(profile, QStringList{"Html5=1"} + sets,
+                                    {"--mp4", writeVideo(m_work->path(), "clip.mp4")});
 
     QVERIFY2(run.exitCode == 0, run.describe());
-    const QStringList scripts =
-        QDir(work(QStringLiteral("out"))).entryList({QStringLiteral("zevohtml5sv*.js")});
+    const QStringList scripts = outDir().entryList({QStringLiteral("zevohtml5sv*.js")});
     // Exactly one script must match zevohtml5sv*.js.
     QCOMPARE(scripts.size(), 1);
-    const QString script = TextFile::readAll(work(QStringLiteral("out/")) + scripts.first());
+    const QString script = TextFile::readAll(outDir().filePath(scripts.first()));
     QCOMPARE(script.contains(QStringLiteral("playsinline=")), inlinePlay);
     // The muted autoplay attributes and the Unmute button must both be present, or both absent,
     // together with mutedStart.
